Six functions of TpLogIn walk the user list, and each one casts the list items to Tav_Login itself. Nothing in the code says why that cast is safe. The rule that the administrator account comes before the listed users is also written out again in AccountsWithDamagedPassword and PasswordsToSeal, and Login sets up the session in two separate branches. Please rework these functions so that the cast, the account order of those two queries and the start of a session at log-in are each written once. Log-in results, reported names, counts and the saved record must stay exactly as they are.

The user list is an ElementList, so iterating it yields Tav_Element pointers, while every function here that looks at a user needs a Tav_Login. Login, HasAdminUser, AccountsWithDamagedPassword, Save, SealInBackground and PasswordsToSeal therefore each contain their own static_cast. Some cast to a const pointer and some do not, and some name the result while others cast inline. The cast is correct in all six, but none of them says what makes it correct.

That matters because a static_cast is unchecked. It relies on the list holding nothing but Tav_Login items, which is a property of the section and not of any one loop. With six copies, someone who adds a seventh walk copies a cast without seeing the assumption behind it. Someone who wanted to put another kind of item into the list would have to find all six places. I want the assumption written down once, next to the only cast that depends on it.

The second repetition is the account order. AccountsWithDamagedPassword tests the administrator's password first and then the users, and PasswordsToSeal starts its count from the administrator and then adds the users. Both ask a question of every account, and both have to remember separately that the administrator is an account which is not in the list. A new query of this kind that forgot the administrator would compile and would look reasonable.

The third repetition is in Login. The administrator branch and the user branch both set loggedIn_, level_ and userName_ and return true, and they differ only in the level. If a successful log-in ever has to record something more, it has to be added in both branches, and missing one would give a session that depends on which account matched.

For the cast I add a small range class, UserRange, in the anonymous namespace. It wraps the list's own iterator and dereferences to a Tav_Login reference, so a walk reads as a loop over users. It can stay in this source file because it needs only begin, end and the iterator that ElementList already offers publicly. The class declaration does not change, and the callers in the forms and the user list model are not affected.

I considered giving ElementList a typed iterator instead. That is a core class whose items are Tav_Element in general, so a template there would be a wider decision than this section needs. I also considered a dynamic_cast with a check in each loop. It would keep six casts and add a failure branch that nobody can sensibly handle, for a condition that should not arise: AddUser takes a Tav_Login pointer, and the header describes the list as Tav_Login items.

For the two account queries I add ForEachAccount, a function template that calls a visitor with the name and the StoredPassword of the administrator and then of each user in list order. It reads the section through its public const accessors GetAdminName, GetAdminStoredPassword and GetUsers, so it needs no friendship and no private access. The documented order of AccountsWithDamagedPassword, administrator first, now follows from the helper.

SealInBackground does not go through ForEachAccount, although it also touches the administrator and then the users. It treats the administrator differently, because withSettingsAccount and adminFromSettings_ decide whether that password is sealed at all, and it changes the passwords while the helper hands them out as const. Only its user loop moves to UserRange. Save is similar: the users are written between the count and the version number, and the administrator's fields come later, so only its loop changes and the record keeps its field order.

In Login I split finding the account from opening the session. MatchingUser returns the first listed user that accepts the name and password, or null. Login starts with level 0, which is right for the administrator, and asks MatchingUser only when the administrator account does not match. If there is no such user either, it returns false before any member is assigned. That early return keeps the documented behaviour that a failed attempt leaves the current session alone.

The order of evaluation in Login needs care, because verifying a password costs a key derivation. The present condition is name == adminName_ && adminPassword_.Verify(password), so Verify runs only when the name is the administrator's. The new condition is its exact negation, name != adminName_ || !adminPassword_.Verify(password), and short-circuiting again skips Verify for any other name. MatchingUser calls Matches in list order and stops at the first success, as the loop does now, so the same passwords are hashed.

It would be tempting to write MatchingUser with std::find_if. Matches is not const, though: a match against an older stored form leaves the password pending so that the next save rewrites it. Standard algorithms require that the predicate does not modify the element, so a plain loop is the honest form. It also means that UserRange needs only what a range-based for uses, which is dereference, increment and inequality, and none of the iterator traits.

Take an administrator named Szef and a listed user also named Szef at level 1 with a different password. Logging in with the user's password fails Verify in the present code, falls into the loop, matches, and sets level_ to 1. In the new code the condition is true, MatchingUser returns that user, level becomes 1, and the same three members are assigned. With the administrator's password both forms set level_ to 0 without looking at the list. With a password that fits neither, both return false and assign nothing.

For the queries, suppose the administrator Szef and the users u1 and u2 all have damaged password lines. The present code appends adminName_ and then the two names from the loop, and the visitor appends the same three in the same order, giving Szef, u1, u2. If instead the administrator and one of the two users have passwords that still need sealing, PasswordsToSeal starts at 1 and reaches 2 today; the new version starts at 0 and increments twice. With an empty list the loop body never runs, and the administrator alone is visited in both queries.

Since nothing observable should change, the existing tests on log-in, damaged accounts and sealing are the main check. The cases worth pinning, if any is not covered yet, are a listed user who shares the administrator's name, a failed log-in while somebody is logged in, which must leave IsLoggedIn, GetLevel and GetCurrentUser as they were, and the administrator-first order of AccountsWithDamagedPassword. A save followed by a load with several users would confirm that the user loop in Save still writes them in list order.

@@ -30,6 +30,51 @@
 // Name line, password line and two int32: the smallest user record.
 constexpr qint64 kMinUserRecord = 1 + 1 + 4 + 4;
 
+// The user list as the Tav_Login items it holds, for a range-based for. AddUser and Load, the only
+// places that fill the list, put nothing else into it; that makes the cast here safe, and every
+// walk that needs a user goes through it. As with the list itself, a const list gives items that
+// can be changed.
+class UserRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ElementList::Iterator at) : at_(at) {}
+        Tav_Login& operator*() const { return static_cast<Tav_Login&>(**at_); }
+        Iterator& operator++() { ++at_; return *this; }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        ElementList::Iterator at_;
+    };
+
+    explicit UserRange(const ElementList& users) : users_(users) {}
+    Iterator begin() const { return Iterator(users_.begin()); }
+    Iterator end() const { return Iterator(users_.end()); }
+
+private:
+    const ElementList& users_;
+};
+
+// Calls visit(name, password) for every account of the section: the administrator first, then the
+// users in list order.
+template <typename Visit>
+void ForEachAccount(const TpLogIn& section, const Visit& visit)
+{
+    visit(section.GetAdminName(), section.GetAdminStoredPassword());
+    for (const Tav_Login& user : UserRange(section.GetUsers()))
+        visit(user.GetName(), user.GetPassword());
+}
+
+// The first listed user with this name and password, or null. A plain loop, because a match may
+// leave the user's password pending, which the predicate of a standard algorithm must not do.
+const Tav_Login* MatchingUser(const ElementList& users, const QString& password, const QString& name)
+{
+    for (Tav_Login& user : UserRange(users))
+        if (user.Matches(password, name))
+            return &user;
+    return nullptr;
+}
+
 int RunDialog(const TpLogIn::Dialog& dialog, TpLogIn& section)
 {
     // An empty std::function would throw when called, so it gives the could-not-open code instead.
@@ -71,22 +116,18 @@
 // whoever was logged in stays so.
 bool TpLogIn::Login(const QString& password, const QString& name)
 {
-    if (name == adminName_ && adminPassword_.Verify(password)) {
-        loggedIn_ = 1;
-        level_ = 0;
-        userName_ = name;
-        return true;
-    }
-    for (Tav_Element* item : users_) {
-        auto* user = static_cast<Tav_Login*>(item);
-        if (user->Matches(password, name)) {
-            loggedIn_ = 1;
-            level_ = user->GetLevel();
-            userName_ = name;
-            return true;
-        }
-    }
-    return false;
+    // The administrator's level, unless a listed user is the one who matches.
+    int level = 0;
+    if (name != adminName_ || !adminPassword_.Verify(password)) {
+        const Tav_Login* user = MatchingUser(users_, password, name);
+        if (!user)
+            return false;
+        level = user->GetLevel();
+    }
+    loggedIn_ = 1;
+    level_ = level;
+    userName_ = name;
+    return true;
 }
 
 void TpLogIn::Logout(int quiet)
@@ -121,8 +162,8 @@
 
 bool TpLogIn::HasAdminUser() const
 {
-    for (Tav_Element* item : users_)
-        if (static_cast<Tav_Login*>(item)->GetLevel() == 0)
+    for (const Tav_Login& user : UserRange(users_))
+        if (user.GetLevel() == 0)
             return true;
     return false;
 }
@@ -171,13 +212,10 @@
 QStringList TpLogIn::AccountsWithDamagedPassword() const
 {
     QStringList names;
-    if (adminPassword_.IsDamaged())
-        names << adminName_;
-    for (Tav_Element* item : users_) {
-        const auto* user = static_cast<const Tav_Login*>(item);
-        if (user->GetPassword().IsDamaged())
-            names << user->GetName();
-    }
+    ForEachAccount(*this, [&names](const QString& name, const StoredPassword& password) {
+        if (password.IsDamaged())
+            names << name;
+    });
     return names;
 }
 
@@ -263,8 +301,8 @@
 {
     ar.WriteInt32(journal_);
     ar.WriteInt32(users_.Count());
-    for (Tav_Element* item : users_)
-        static_cast<Tav_Login*>(item)->Save(ar);
+    for (Tav_Login& user : UserRange(users_))
+        user.Save(ar);
     ar.WriteInt32(kRecordVersion);
     ar.WriteInt32(accessControl_);
     ar.WriteLine(adminName_);
@@ -276,14 +314,16 @@
 {
     if (withSettingsAccount || !adminFromSettings_)
         adminPassword_.SealInBackground();
-    for (Tav_Element* item : users_)
-        static_cast<Tav_Login*>(item)->SealInBackground();
+    for (Tav_Login& user : UserRange(users_))
+        user.SealInBackground();
 }
 
 int TpLogIn::PasswordsToSeal() const
 {
-    int count = adminPassword_.NeedsSealing() ? 1 : 0;
-    for (Tav_Element* item : users_)
-        count += static_cast<const Tav_Login*>(item)->GetPassword().NeedsSealing() ? 1 : 0;
+    int count = 0;
+    ForEachAccount(*this, [&count](const QString&, const StoredPassword& password) {
+        if (password.NeedsSealing())
+            ++count;
+    });
     return count;
 }
